A word whose colour changes part-way, such as `<color=#FF0000>12</color>00`, can be split across two lines when a label wraps. The same happens to a word with a bold tag around some of its letters. The break falls exactly at the tag, where the text has no space, so numbers and names come out in halves. Wrapping should treat such a word as one unit, as it does an untagged word: it moves to the next line whole, and overflows on its own line if it is wider than the limit. Line breaks, spaces and CJK characters should still end a word, and the colours must stay as they are.

`Layout` receives the label as a list of `TextRun`s. A run ends wherever the colour or bold state changes, or where a line break occurs. That makes a run a unit of styling, and the text on either side of a run boundary may well belong to one word. The present loop ignores this: `tok` is declared inside the loop over runs, and whatever it holds is passed to `append` at the end of each run.

`append` is also where wrapping is decided. It compares the current line's width plus the token's width with `maxWidth + 0.5f`, and starts a new line if the sum is larger. Each half of a two-colour word therefore gets its own wrapping decision, and the second half can be sent to the next line although no space or CJK character stands between the halves. The comment on the final flush gives the next run's colour as one reason for it. A colour change is a good reason to start a new piece, but it is no reason to permit a line break.

Take a limit of 100 with 60 pixels already used by "HP ", followed by "12" in red and "00" in the base colour, each 25 wide. Today "12" is tested first: 60 + 25 = 85 fits, so it goes on the line. Then "00" is tested: 85 + 25 = 110 exceeds 100.5, so it wraps, and the reader sees "HP 12" above "00". When the word is measured as a whole, its width is 50, and 60 + 50 = 110 exceeds 100.5 before anything of it is placed. The first line keeps "HP " and the second holds "1200" in its two colours, 50 wide.

The remedy is to keep the pending word outside the loop over runs and let it hold several parts. `TextPiece` already has the text, face, colour and width that a part needs, so a `std::vector<TextPiece>` called `word` is enough. A character extends the last part when face and colour match, and otherwise begins a new one. A bold tag starts a new run without changing the colour, so the letters on both sides of it end up in one part and are measured together.

I considered keeping `append` and giving it a flag meaning "do not wrap, this continues a word". That is not sufficient, because by the time the second half arrives, the first half is already on the line. The flag would prevent the break but let the whole word run past the limit, or it would force me to take pieces back off a line after they may have been joined with their neighbours. Delaying placement until the word is complete avoids both problems.

`append` does two jobs at present, the wrapping decision and the placement, and a word of several parts needs one decision followed by several placements. I therefore split it into `wrapFor`, which takes a width and opens a new line if that width does not fit, and `put`, which adds a piece to the last line and joins it with a neighbour of the same face and colour. `flushWord` measures the parts, calls `wrapFor` once with their sum, and then calls `put` for each part. The comparison itself stays the same, including the half pixel of slack and the requirement that the line already has some width.

An empty word needs care. `flushWord` is called before every space and CJK character and before each line break, so it is often called with nothing pending. If a line already overflows, say with 120 used against a limit of 100, then `wrapFor(0)` would find 120 over 100.5 and open a line for nothing. The early return on `word.empty()` prevents that, and it takes over the role of the old `!tok.empty()` checks.

Line breaks need equal care. A run marked `newline` starts a new line before its own text, so the pending word has to be placed first; otherwise the end of one line would appear on the next. `flushWord` therefore runs before `lines.emplace_back()` in that branch. After the last run there is no later character to end the word, so one more flush is needed before the lines are returned. That flush moves from the end of every run to the end of the text.

Spaces and CJK characters are still placed singly. Each one flushes the word and then asks `wrapFor` about its own width. A space that causes a wrap is still dropped, now by a `continue` after the new line has been opened. The old loop also flushed when the face changed, but that condition adds nothing for unbreakable characters: `face` is Cjk for all of them when `cjk` is set, and Latin for all of them otherwise. The face comparison on the word's last part costs little and keeps each part correct regardless.

One result changes visibly for words that are too wide for any line. With parts of 70 and 50 on an empty line and a limit of 100, the present code yields two lines of 70 and 50. The new code yields one line of 120 that overflows, because the line is still empty when the whole word is tested. An untagged word of that width already behaves this way, and I want a tag to have no influence on where lines break.

Both `Measure`, which the frontend installs for measuring labels, and label drawing have to see the same breaks. `LaidOut` is documented to return what `Layout` returns for the same label, so a change inside `Layout` should reach both. A label with a tagged word near the limit may therefore report another width or line count than before, and that is the intended effect. Text that does not wrap should produce the same pieces as today, since `put` joins them by the old rule.

A test should lay out a short word followed by a two-colour word, with a limit that admits the first half but not the whole, and expect the second line to hold both halves in their own colours. It should cover the same text with a bold tag, a coloured word directly before a line break, a coloured word at the very end, and an overlong coloured word followed by a space. Limits are best derived from measured line widths instead of fixed pixel numbers, because the widths depend on the font.

@@ -16,8 +16,8 @@
 
 namespace {
 // Turns label text into textures drawn through a Painter. Text is decoded code point by code
-// point, split into tokens by face, gathered into lines of pieces, and each piece is rendered once
-// and drawn again from a cache. Layout does the splitting, LaidOut keeps its results, Width
+// point, split into unbreakable tokens, gathered into lines of pieces, and each piece is rendered
+// once and drawn again from a cache. Layout does the splitting, LaidOut keeps its results, Width
 // supplies the measurements, and DrawLabel ties them to a rectangle. Cached widths, layouts and
 // pieces carry the frame number of their last use, so EndFrame has to run once per frame, after
 // drawing, for old entries to be dropped. Opened fonts stay until destruction.
@@ -145,34 +145,55 @@
     // Starts with one line, so the result has at least one even when there are no runs.
     std::vector<TextLine> lines(1);
     auto width = [&](const std::string& s, FontFace face) { return Width(s, face, px); };
-    auto append = [&](const std::string& tok, FontFace face, Color c) {
-        float w = width(tok, face);
-        TextLine* line = &lines.back();
+    // The word being read, in parts of one face and colour each. It outlives a run, since a tag
+    // inside a word starts a new run but is no place to break the line.
+    std::vector<TextPiece> word;
+    // Opens a new line when w more pixels do not fit the current one; tells whether it did.
+    auto wrapFor = [&](float w) {
+        const float used = lines.back().width;
         // Half a pixel of slack absorbs rounding: with maxWidth 100 and 60 used, a token of 40
-        // fits and one of 41 wraps. The width > 0 test keeps a token wider than the whole limit on
+        // fits and one of 41 wraps. The used > 0 test keeps a token wider than the whole limit on
         // its own line, overflowing, rather than leaving an empty line before it.
-        if (maxWidth > 0 && line->width + w > maxWidth + 0.5f && line->width > 0) {
-            lines.emplace_back();
-            line = &lines.back();
-            if (tok == " ") return;  // a wrapped line does not start with a space
-        }
+        const bool wrap = maxWidth > 0 && used + w > maxWidth + 0.5f && used > 0;
+        if (wrap) lines.emplace_back();
+        return wrap;
+    };
+    // Adds a piece to the end of the current line, whether it fits or not.
+    auto put = [&](const TextPiece& piece) {
+        TextLine& line = lines.back();
         // Joining neighbours of the same face and colour means fewer textures. The joined text is
         // measured afresh because kerning can make it differ from the sum of its parts.
-        if (!line->pieces.empty() && line->pieces.back().face == face && line->pieces.back().color == c) {
-            line->pieces.back().text += tok;
-            line->pieces.back().width = width(line->pieces.back().text, face);
+        if (!line.pieces.empty() && line.pieces.back().face == piece.face &&
+            line.pieces.back().color == piece.color) {
+            line.pieces.back().text += piece.text;
+            line.pieces.back().width = width(line.pieces.back().text, piece.face);
         } else {
-            line->pieces.push_back({tok, face, c, w});
-        }
-        line->width = 0;
-        for (auto& p : line->pieces) line->width += p.width;
+            line.pieces.push_back(piece);
+        }
+        line.width = 0;
+        for (auto& p : line.pieces) line.width += p.width;
+    };
+    // Places the pending word: one wrapping decision for all its parts.
+    auto flushWord = [&] {
+        // An empty word must not reach wrapFor, which would open a line after an overflowing one.
+        if (word.empty()) return;
+        float w = 0;
+        for (TextPiece& part : word) {
+            part.width = width(part.text, part.face);
+            w += part.width;
+        }
+        wrapFor(w);
+        for (const TextPiece& part : word) put(part);
+        word.clear();
     };
     for (const engine::TextRun& run : runs) {
-        if (run.newline) lines.emplace_back();
+        if (run.newline) {
+            // The pending word still belongs to the line that ends here.
+            flushWord();
+            lines.emplace_back();
+        }
         Color c = run.hasColor ? run.color : base;
-        // Tokens: words with their trailing text in one face, spaces alone, each CJK character alone.
-        std::string tok;
-        FontFace tokFace = FontFace::Latin;
+        // Tokens: words (which may go on in the next run), spaces alone, each CJK character alone.
         size_t i = 0;
         while (i < run.text.size()) {
             size_t start = i;
@@ -182,24 +203,25 @@
             // point alone, so Latin words in such a label still wrap whole.
             FontFace face = (cjk || IsCjk(cp)) ? FontFace::Cjk : FontFace::Latin;
             bool breakable = cp == ' ' || IsCjk(cp);
-            // Flushes the pending word before a break or face change. With cjk false, "ab 中c"
-            // gives the tokens "ab", " ", "中" and "c"; append then joins the first two into one
-            // piece.
-            if (!tok.empty() && (breakable || face != tokFace)) {
-                append(tok, tokFace, c);
-                tok.clear();
+            // A space or CJK character ends the word before it and stands alone. With cjk false,
+            // "ab 中c" gives the tokens "ab", " ", "中" and "c"; put then joins the first two into
+            // one piece.
+            if (breakable) {
+                flushWord();
+                const TextPiece single{ch, face, c, width(ch, face)};
+                // A space that causes a wrap is dropped, not carried to the new line.
+                if (wrapFor(single.width) && cp == ' ') continue;
+                put(single);
+            } else if (!word.empty() && word.back().face == face && word.back().color == c) {
+                word.back().text += ch;
+            } else {
+                // flushWord measures the part once it is complete.
+                word.push_back({ch, face, c, 0});
             }
-            if (breakable) {
-                append(ch, face, c);
-            } else {
-                tok += ch;
-                tokFace = face;
-            }
-        }
-        // The last word is flushed per run because the next run may have another colour or begin a
-        // new line.
-        if (!tok.empty()) append(tok, tokFace, c);
-    }
+        }
+    }
+    // Nothing follows that would end the last word.
+    flushWord();
     return lines;
 }
 
